The week range can be given on the command line only as three separate arguments, `--weeks FIRST LAST`. Written as one argument with an equals sign, it is not recognised as a week range, which is awkward for scripts that pass each option as a single word. Please accept `--weeks=FIRST,LAST` as well, with a clear failure when it does not hold two dates, and mention it in the usage text.

`takeWeekRange` looks for an argument that equals `--weeks` exactly, using `indexOf`. When there is none, it returns `std::nullopt` and leaves the arguments as they are. An argument such as `--weeks=2024-01-01,2024-01-15` is a different string, so it stays in the list and reaches the `QCommandLineParser`. By its own comment, that parser does not know the option. The user therefore probably gets the parser's complaint about an unknown option, although `--weeks` is right there in the usage text.

The other options are registered with the parser, which accepts `--name=value` for them, so a user can fairly expect an equals form here too. Registering `weeks` as an ordinary one-value option would cover the equals form, but the spaced form would still need its own handling, and the range would then be read in two stages of `parseStartOptions`. I prefer to keep both forms in the step that runs before parsing. A small function, `takeJoinedWeekRange`, handles the single argument, and `takeWeekRange` calls it where it now gives up. The spaced form keeps its path, because the new function runs only when `indexOf` finds nothing. A comma suits the separator, since the usage text already writes `--currencies` and `--importance` as comma-separated lists.

Take the arguments `newsbell`, `--weeks=2024-01-01,2024-01-15`, `--export`, `weeks.txt`. Today `at` is -1, the result is `std::nullopt`, and all four arguments go on to the parser. With the new function, the match is at index 1, and the text after the equals sign splits into `2024-01-01` and `2024-01-15`. Both go through `weekDay`, and the parser then sees just `newsbell`, `--export` and `weeks.txt`. Only one entry has to be removed here, whereas the spaced form occupies three.

With `--weeks=2024-01-01` the split yields one part, so the call fails with a message that names the expected form. An empty value also yields one part and fails the same way, and three dates fail because the count is not two. For `--weeks=2024-01-01,` there are two parts, but the second is empty, so `weekDay` has to reject it; it should, as an empty string is no date. If both forms are given, the spaced one is taken and the other is left for the parser, which should refuse it. That matches how a repeated `--weeks` already ends up, so I add no rule for it.

The usage text gets a short mention beside the date format, so failure messages that carry it change by those words. The comment in `parseStartOptions` explains the early step by positional dates, which does not describe the joined form, so it needs rewording. Tests should pin down that both forms give the same `WeekRange`, that the joined form works before and after `--export`, and that one date, three dates and an empty second date each throw an `Error`.

@@ -21,7 +21,7 @@
     "       newsbell --due-at \"YYYY-MM-DD HH:MM:SS\" [CALENDAR] [--lead H:MM] [--after M]\n"
     "                [--currencies EUR,USD,...] [--importance 1,2,3]\n"
     "       newsbell --weeks FIRST LAST --export FILE [CALENDAR]\n"
-    "       (FIRST and LAST as YYYY-MM-DD)\n"
+    "       (FIRST and LAST as YYYY-MM-DD; --weeks=FIRST,LAST means the same)\n"
     "CALENDAR: --calendar-url URL\n"
     "       or --calendar-feed SOURCE [--time-zone ZONE] [--feed-time-zone ZONE]";
 
@@ -68,11 +68,26 @@
     return day;
 }
 
-// Takes "--weeks FIRST LAST" out of arguments: an option with two values, which the parser
-// does not know.
+// Takes the single argument "--weeks=FIRST,LAST" out of arguments; nullopt when there is none.
+std::optional<StartOptions::WeekRange> takeJoinedWeekRange(QStringList& arguments) {
+    const QLatin1String start("--weeks=");
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (!arguments[at].startsWith(start)) continue;
+        const QStringList days = arguments[at].mid(start.size()).split(QLatin1Char(','));
+        if (days.size() != 2)
+            fail(QStringLiteral("--weeks= needs two dates, as in --weeks=FIRST,LAST"));
+        const StartOptions::WeekRange range{weekDay(days[0]), weekDay(days[1])};
+        arguments.removeAt(at);
+        return range;
+    }
+    return std::nullopt;
+}
+
+// Takes "--weeks FIRST LAST" or "--weeks=FIRST,LAST" out of arguments: an option with two values,
+// which the parser does not know.
 std::optional<StartOptions::WeekRange> takeWeekRange(QStringList& arguments) {
     const qsizetype at = arguments.indexOf(QStringLiteral("--weeks"));
-    if (at < 0) return std::nullopt;
+    if (at < 0) return takeJoinedWeekRange(arguments);
     // Both values must exist and must not look like options. With the arguments prog, --weeks, X
     // the option sits at 1, and at + 2 is 3, which is not below the size 3, so this fails.
     if (at + 2 >= arguments.size() || arguments[at + 1].startsWith(QLatin1String("--")) ||
@@ -110,8 +125,8 @@
 
 StartOptions parseStartOptions(const QStringList& givenArguments) {
     QStringList arguments = givenArguments;
-    // This runs before parsing, because the parser would otherwise take the dates as unexpected
-    // positional arguments.
+    // This runs before parsing, because the parser does not know --weeks and would refuse it in
+    // either form.
     const std::optional<StartOptions::WeekRange> weeks = takeWeekRange(arguments);
     QCommandLineParser parser;
     const QCommandLineOption exportOption(QStringLiteral("export"), {}, QStringLiteral("FILE"));
